Three label painters in the scene view, for the lab price, the one-line readout and the dialog message, each build a throwaway text object and copy the scene text's font size and alignment onto it field by field before drawing. The three copies have to agree with each other by hand. If a label ever gains another style property, one of them can easily be missed, and that label would quietly lose it. Please have the rule for carrying a label's style over stated once. What appears on screen must stay exactly the same, and the scene's own text must still not be modified.

DrawLabCost, DrawOneLine and DrawDialogMessage share a need: they show a label that differs from the scene's Text in one respect while keeping the rest of its style. The lab price changes the colour, the one-line readout changes the line breaks, and the dialog message shows just the part after the title. Each function declares a local engine::Text, assigns text, fontSize, alignment and color, and passes it to WidgetArt::Label. Apart from the local's name (grey, line, body), the fontSize and alignment assignments are identical in all three.

The weakness is that nothing ties these copies together. A fresh engine::Text starts with its own defaults, a fontSize of 40 and centred alignment, so a forgotten assignment gives no compile error, just a label that looks slightly wrong. The same would happen if Text gained a further style field: three places would need the new assignment, and the one that was missed would fall back to the default. The comment explaining why a temporary is used also stands in DrawLabCost alone, although the reason holds for the other two as well.

The obvious shortcut would be to copy the whole Text and overwrite one field, but Text is a Component and Component deletes its copy constructor and copy assignment. For the same reason a helper cannot fill in a named local and return it by value. So I let the helper do the drawing too: DrawRestyled takes the Text whose style is wanted, the words, the ink and the box, builds the temporary and calls WidgetArt::Label. All three functions end with that call anyway, so nothing is lost by including it.

I considered two other routes. Changing the scene's Text, drawing it and restoring it would avoid the temporary, but drawing should just read the scene, and DrawLabCost says explicitly that the object is left as it was. Giving WidgetArt::Label extra parameters for words and colour would alter a declaration in another header for the sake of three callers in this one. A local function next to those callers is the smaller step, and it fits the other free drawing functions here.

Words and ink are both required parameters, with no defaults. DrawLabCost passes the unchanged words with the disabled grey, while the other two pass new words with text->color. Each call therefore shows which part differs from the scene. The words are taken by value as std::string, so the joined string and the result of substr can be moved into the temporary. DrawLabCost passes text->text.str(), which yields the same characters that assigning one LabelString to another stores today, since that assignment also goes through str().

Take a one-line readout whose text is "12\nkm", with a fontSize of 48 and left alignment. At present std::replace turns the text into "12 km", and the temporary gets 48, left alignment and the scene's colour before it reaches Label. With the helper, the same std::replace runs first, and DrawRestyled then sets the same four values and calls Label with the same box. For a dialog message "Reset?\nSure?" in a box at y 0 that is 600 wide and 300 high, the title still takes the first 72 units, and "Sure?" is still drawn at y 72 with a height of 228.

The early returns stay where they are. A price whose button is missing or interactable still goes straight to WidgetArt::Label with the scene's own Text, and so does a message without a line break. Neither needs a temporary, so sending them through the helper would add a string copy for no gain. The comment about the temporary moves to the helper, where it covers all three uses, and the notes on the joined line and the dropped break stay with the code they describe.

No signature that other files use changes, so no caller has to follow. A test worth having would draw each of the three labels with a font size and alignment other than the defaults, then check the size, position and colour of the resulting text runs as well as that the scene's Text is unchanged afterwards. That would catch a dropped style field, which is the mistake the repeated assignments invite.

@@ -113,6 +113,18 @@
   ctx.painter.FillGradient(b, 0, Lighten(c, 0.3f), c);
 }
 
+// Draws other words or another ink in the style of a label of the scene. A temporary Text carries
+// them, so the scene's own object is left as it was. A component cannot be copied, so the style is
+// taken over field by field, here and nowhere else.
+void DrawRestyled(ArtContext& ctx, const engine::Text& style, std::string words, engine::Color ink, Box b) {
+  engine::Text label;
+  label.text = std::move(words);
+  label.fontSize = style.fontSize;
+  label.alignment = style.alignment;
+  label.color = ink;
+  WidgetArt::Label(ctx, label, b);
+}
+
 // A price the points cannot pay is not drawn in the money's gold.
 void DrawLabCost(ArtContext& ctx, const engine::GameObject& object, Box b) {
   auto* text = object.GetComponent<engine::Text>();
@@ -122,28 +134,17 @@
   const engine::GameObject* buy = object.parent() ? object.parent()->FindChild("Buy") : nullptr;
   const auto* button = buy ? buy->GetComponent<engine::Button>() : nullptr;
   if (!button || button->interactable) return WidgetArt::Label(ctx, *text, b);
-  // A temporary Text carries the grey, so the scene's own object is left as it was.
-  engine::Text grey;
-  grey.text = text->text;
-  grey.fontSize = text->fontSize;
-  grey.alignment = text->alignment;
-  grey.color = engine::palette::kDisabled.color();
-  WidgetArt::Label(ctx, grey, b);
+  DrawRestyled(ctx, *text, text->text.str(), engine::palette::kDisabled.color(), b);
 }
 
 // A value and its unit side by side where the text breaks them apart.
 void DrawOneLine(ArtContext& ctx, const engine::GameObject& object, Box b) {
   auto* text = object.GetComponent<engine::Text>();
   if (!text) return;
-  engine::Text line;
   std::string joined = text->text.str();
   // "12\nkm" is drawn as "12 km"; the change is made on a copy.
   std::replace(joined.begin(), joined.end(), '\n', ' ');
-  line.text = std::move(joined);
-  line.fontSize = text->fontSize;
-  line.alignment = text->alignment;
-  line.color = text->color;
-  WidgetArt::Label(ctx, line, b);
+  DrawRestyled(ctx, *text, std::move(joined), text->color, b);
 }
 
 // A question's first line is its title, in the dialogs' bold title style; the rest is its text.
@@ -156,14 +157,9 @@
   if (cut == std::string::npos) return WidgetArt::Label(ctx, *text, b);
   constexpr float kTitle = 72;
   WidgetArt::Caption(ctx, all.substr(0, cut), {b.x, b.y, b.w, kTitle}, 56, WidgetArt::TextOn(ctx.surface));
-  engine::Text body;
   // The break itself is dropped: "Reset?\nSure?" gives the title "Reset?" and the body "Sure?",
   // which gets the box less the 72 taken by the title.
-  body.text = all.substr(cut + 1);
-  body.fontSize = text->fontSize;
-  body.alignment = text->alignment;
-  body.color = text->color;
-  WidgetArt::Label(ctx, body, {b.x, b.y + kTitle, b.w, b.h - kTitle});
+  DrawRestyled(ctx, *text, all.substr(cut + 1), text->color, {b.x, b.y + kTitle, b.w, b.h - kTitle});
 }
 
 void DrawFuelReadout(ArtContext& ctx, const engine::GameObject& object, Box b) {
